Which error replies from AWS get retried is spread over two code lists with hand-counted sizes, a search order and a chain of conditions. That a documented code is both throttling and transient is recorded only in a side comment. A code listed in both lists goes unnoticed, and a size left too large quietly adds an empty code that matches replies without one.

Make the kind of each listed error code and status readable in one place next to it, and have the build reject a code or status listed twice. Every reply must be classified as it is today.

ClassifyReply takes an HTTP status and an error code and answers with a RetryKind. Today that answer comes from three sources: kThrottlingCodes, kTransientCodes, and literal statuses written into the conditions. The kind is never stated beside a code. I have to know which array a code sits in, and which condition tests that array, to learn what happens to it. That makes a small policy harder to review than it should be.

Precedence is the subtle part. The first condition returns kThrottle for a throttling code or a 429, the second returns kTransient for a transient code, and the third handles 500, 502, 503 and 504. PriorRequestNotComplete belongs to both documented groups, and a parenthesised comment explains that it counts as a throttle first. Nothing enforces this. If somebody adds it to kTransientCodes as well, the program compiles and the extra entry is dead, because the earlier condition always wins.

The array sizes are a second trap. Both arrays spell out their length, 14 and 2. Adding a string without raising the number fails to compile, which is fine. Removing a string without lowering the number does compile, and the last element becomes an empty std::string_view. In would then match an empty code, so in kThrottlingCodes that slip would turn any reply without an error code into a throttle. The current numbers are right, so this is a hazard for the next person and not a live bug.

I want the kind to be data. A small ReplyRule template pairs a key with a RetryKind, and two tables hold the rules: kCodeRules keyed by std::string_view and kStatusRules keyed by int. Both are built with std::to_array, which deduces the length from the initialisers, so there is no number to keep in step and no empty tail element can appear. PriorRequestNotComplete gets one rule that says kThrottle, and its comment now sits above the table that decides it.

Duplicates are best caught by the compiler, since the tables are constant. KeysDiffer compares each pair of keys in a table, and a static_assert requires it to hold for both. Listing PriorRequestNotComplete a second time as transient would then stop the build and not leave a rule that is never reached. Sixteen codes and five statuses make the pairwise comparison trivial, and it costs nothing at run time.

I considered keeping the two arrays and only asserting that they do not overlap. That would catch the duplicate, but the kind would still be implied by the array name and the statuses would stay inside the conditions. A std::map would give a lookup by key, but it allocates at start-up and silently drops a repeated key from its initialiser list, which is exactly the mistake I want reported. A sorted table with binary search adds an ordering rule for people to maintain and gains little at this size. A linear search through std::find_if, as In does today with std::find, is enough.

With two lookups, ClassifyReply must combine them without changing any result. A 429 outranks whatever the code says, so a status whose rule is kThrottle is returned at once. Otherwise a code that has a rule decides, and the status is used only when the code has none. KindOf returns kNone for a key without a rule, so an unknown code with an unlisted status still ends as kNone.

A 503 reply carrying SlowDown shows the code taking precedence. Today the first condition finds SlowDown in kThrottlingCodes and returns kThrottle before the 503 is examined. Under the tables, the status gives kTransient, which is not a throttle, then the code gives kThrottle, and that is returned. If the status were preferred in general, this reply would wrongly become kTransient, so the order of the two checks matters.

A 429 carrying RequestTimeout is the opposite case. At present the status half of the first condition gives kThrottle even though the code is in the transient list. With the tables, the 429 rule gives kThrottle and the function returns before looking up the code. A 400 with RequestTimeout is kTransient both ways, and a 400 with an empty code is kNone both ways, because no rule has an empty key.

The signature stays as it is, and callers depend on the exact kind. The metric agent compares the result with kThrottle, while the credentials code only asks whether it differs from kNone. The session passes the reply's status and parsed code straight in. Since each combination keeps its kind, none of them needs attention. The opening comment should also tell a maintainer where a new code or status belongs, and KeysDiffer uses size_t, so I include cstddef directly.

Tests should pin the combinations more than the individual entries. I would check 503 with SlowDown, 429 with RequestTimeout, 400 with PriorRequestNotComplete, 400 with RequestTimeout, each of the four 5xx statuses with an unknown code, and 400 with an empty code. The existing expectation that 429 with an empty code is a throttle already covers the status acting alone. The duplicate check needs no run-time test, because a violation prevents the build.

@@ -4,11 +4,15 @@
  * order. It passes each failed attempt to ClassifyReply or ClassifyTransport. When the kind allows
  * a retry, it draws RetryPause, asks RetryQuota::Acquire for the tokens and sleeps. On success it
  * hands the taken tokens back through Succeeded.
+ *
+ * What an error reply means stands in two tables, kCodeRules and kStatusRules; a new error code or
+ * status goes there, with its kind, and ClassifyReply only settles which table has the last word.
  */
 #include "platform/aws/retry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
@@ -17,21 +21,49 @@
 namespace qz::aws {
 namespace {
 
+// The retry kind of the replies that carry `key`, an error code or an HTTP status.
+template <typename Key>
+struct ReplyRule {
+  Key key;
+  RetryKind kind;
+};
+
 // The error codes AWS documents as throttling and as transient, in every service.
-constexpr std::array<std::string_view, 14> kThrottlingCodes = {
-    "Throttling",          "ThrottlingException",
-    "ThrottledException",  "RequestThrottledException",
-    "TooManyRequestsException", "ProvisionedThroughputExceededException",
-    "TransactionInProgressException", "RequestLimitExceeded",
-    "BandwidthLimitExceeded", "LimitExceededException",
-    "RequestThrottled",    "SlowDown",
-    "PriorRequestNotComplete", "EC2ThrottledException",
-};
 // (PriorRequestNotComplete, transient too, is a throttle first.)
-constexpr std::array<std::string_view, 2> kTransientCodes = {"RequestTimeout", "RequestTimeoutException"};
+constexpr auto kCodeRules = std::to_array<ReplyRule<std::string_view>>({
+    {"Throttling", RetryKind::kThrottle}, {"ThrottlingException", RetryKind::kThrottle},
+    {"ThrottledException", RetryKind::kThrottle}, {"RequestThrottledException", RetryKind::kThrottle},
+    {"TooManyRequestsException", RetryKind::kThrottle}, {"TransactionInProgressException", RetryKind::kThrottle},
+    {"ProvisionedThroughputExceededException", RetryKind::kThrottle}, {"RequestLimitExceeded", RetryKind::kThrottle},
+    {"BandwidthLimitExceeded", RetryKind::kThrottle}, {"LimitExceededException", RetryKind::kThrottle},
+    {"RequestThrottled", RetryKind::kThrottle}, {"SlowDown", RetryKind::kThrottle},
+    {"PriorRequestNotComplete", RetryKind::kThrottle}, {"EC2ThrottledException", RetryKind::kThrottle},
+    {"RequestTimeout", RetryKind::kTransient}, {"RequestTimeoutException", RetryKind::kTransient},
+});
 
-// Linear search over a short list; each string_view entry is compared with the std::string code.
-bool In(const auto& list, const std::string& code) { return std::find(list.begin(), list.end(), code) != list.end(); }
+// The statuses that are retried even when the reply's code has no rule.
+constexpr auto kStatusRules = std::to_array<ReplyRule<int>>({
+    {429, RetryKind::kThrottle},
+    {500, RetryKind::kTransient}, {502, RetryKind::kTransient},
+    {503, RetryKind::kTransient}, {504, RetryKind::kTransient},
+});
+
+// False when a key is listed twice: the later rule would never be reached.
+constexpr bool KeysDiffer(const auto& rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].key == rules[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(kCodeRules) && KeysDiffer(kStatusRules), "an error code or status is listed twice");
+
+// Linear search over a short table; a key without a rule is kNone.
+RetryKind KindOf(const auto& rules, const auto& key) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.key == key; });
+  return rule != rules.end() ? rule->kind : RetryKind::kNone;
+}
 
 }  // namespace
 
@@ -42,12 +74,12 @@
 }
 
 RetryKind ClassifyReply(int status, const std::string& code) {
-  // A 429 or a throttling code is a throttle whatever the status; both code lists are checked
-  // before the 5xx statuses.
-  if (In(kThrottlingCodes, code) || status == 429) return RetryKind::kThrottle;
-  if (In(kTransientCodes, code)) return RetryKind::kTransient;
-  if (status == 500 || status == 502 || status == 503 || status == 504) return RetryKind::kTransient;
-  return RetryKind::kNone;
+  // A 429 is a throttle whatever the code. Otherwise a code with a rule outranks the status, so
+  // a throttling code in a 5xx reply is a throttle too.
+  const RetryKind by_status = KindOf(kStatusRules, status);
+  if (by_status == RetryKind::kThrottle) return by_status;
+  const RetryKind by_code = KindOf(kCodeRules, code);
+  return by_code != RetryKind::kNone ? by_code : by_status;
 }
 
 RetryKind ClassifyTransport(const kit::Error& e) {
